Several tests in this file check that a processor leaves its input alone: the switched-off gate, the tilt at 0 dB, the stage bleed on mono and at zero amount, and the clip guard below the knee and with its ramp at 0. Each writes out the same copying, processing and comparing by hand. When one fails, nothing says which sample changed first. Please have these checks share one implementation that reports the channel, the first differing sample and the size of the error. Keep the signals, settings and tolerances as they are.

Six checks in this file ask the same question: does the signal come out as it went in? The gate, the tilt filter and the clip guard with its ramp at 0 each make a noise buffer, keep a copy, process the buffer in place and compare the two. The stage bleed test does this twice, once for mono and once in stereo with an amount of zero. The clip guard's quiet block follows the same pattern, but compares in a loop with a tolerance of 1.0e-7.

The repetition exists because the processors work in place, so the input has to be saved before the call. That leaves each test with bookkeeping names such as `before`, `loudBefore`, `l` and `r`. These say nothing about the processor under test, and a new pass-through check would have to repeat the pattern once more.

The failure output is also weak. `EXPECT_EQ` on two vectors prints their contents, and GoogleTest cuts a long container off after its first 32 elements. Suppose sample 100 of the loud clip guard block went in as 7.5 and came out as 1.0. Today the test fails and prints the start of two 512-sample vectors, which look identical there. With the shared check the message reads "left sample 100 of 512 is off by -6.5", which names the place and hints at clipping.

The quiet block has the opposite problem. Its loop calls `EXPECT_NEAR` for each sample, so a guard that altered the whole block could produce up to 512 separate failures, none of which carries its index. A single result that stops at the first bad sample is easier to read. The verdict stays the same: an error of 5e-8 is accepted by the loop and by the new comparison, and an error of 2e-7 is rejected by both.

I put the shared part into a function template, `comesThrough`, that takes the two input buffers, a callable and a tolerance that defaults to 0. It copies the buffers, hands the copies to the callable as left, right and sample count, and compares the results with the untouched inputs. The callable is needed because the calls differ: the gate and the tilt take only the buffers and the length, `stageBleed` also wants the sag and a boundary index, and the clip guard wants its ramp. A lambda covers all of these without an overload per processor.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. With expectations inside the helper, each failure would be reported at the helper's own line, and the stage bleed test, which makes two of these checks, would not show which one failed. With `EXPECT_TRUE` around the call, the reported line is the one in the test and the message still carries the detail.

The comparison itself sits in a small function for one channel, `channelComesThrough`, built on `std::mismatch` with a predicate that accepts a difference no larger than the tolerance. I prefer this to a handwritten `!=` on floats, because the ramp header goes out of its way to avoid float-equality warnings, so the build probably has them switched on. The file does not include `<algorithm>` itself, so I include it directly for `std::mismatch`, even though the ramp header already brings it in.

A tolerance of 0 must be as strict as the present vector comparison. The predicate subtracts in double, and two different finite floats always give a non-zero difference there, so only equal samples pass. A NaN in the output makes the comparison false and therefore fails, as it does today. The one divergence is two equal infinities, whose difference is NaN, so they would now be rejected. The noise here is bounded by its amplitude, at most 8, so no input in these tests is infinite.

Mono needs a convention. The four mono checks pass `nullptr` for the right channel today, and that has to remain so, because the stage bleed treats a null right channel as mono. An empty right buffer therefore stands for mono, and the helper turns it into a null pointer explicitly, since `data()` on an empty vector is not guaranteed to be null. Comparing two empty right channels then succeeds trivially.

In stereo the left channel is compared first and the right one only when the left is fine. Today both comparisons run and both can be reported. The test still fails whenever either channel is altered, so no check becomes weaker, but a fault in both channels names only the left one at first. I accept that, as one precise location is usually enough to start from.

State carried between calls has to survive as well. The lambdas capture by reference, so the same processor object keeps running. The gate's gain is still read after its block, the tilt still holds the history from its 4 dB warm-up, and the clip guard enters the loud block with whatever the quiet block left behind. Capturing by value would make the gate's gain check read an object that never processed anything. The seeds, lengths and amplitudes remain the same, so each processor sees the same samples in the same order.

The opening comment says that a test needing its input afterwards copies it first. That is no longer how these tests work, so the sentence now describes the shared check. The remark that the quiet noise stays below 1 - k = 0.245 is worth keeping, because it explains why the clip guard should pass it. No separate test of the helper seems necessary: what has to be pinned down is that the existing pass-through checks still hold, with zero tolerance everywhere except the quiet block.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made buffers through the strip's small processors, one processor at a time, and
  * compares the output or the reported gain with a value worked out beforehand. The buffers are
- * processed in place, so a test that needs the input afterwards copies it first. Where a check
+ * processed in place, so the check that a signal comes through runs the processor on a copy and
+ * compares that with the input. Where a check
  * depends on settled state, enough samples are run for the gain, filter or rail to arrive before
  * it is read. The table-driven tests take one row each as their parameter, and the row carries
  * both the settings and the expected result. Exact comparisons stand where samples must come
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,6 +47,34 @@
     for (auto& v : x)
         v = d (random);
     return x;
+}
+
+// Whether one channel's samples are the same after processing as before, within the tolerance; 0
+// asks for equal samples. A failure names the first sample that differs and by how much.
+::testing::AssertionResult channelComesThrough (const char* channel, const std::vector<float>& before,
+                                                const std::vector<float>& after, double tolerance)
+{
+    const auto matches = [tolerance] (double a, double b) { return std::abs (a - b) <= tolerance; };
+    const auto [was, is] = std::mismatch (before.begin(), before.end(), after.begin(), matches);
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channel << " sample " << (was - before.begin()) << " of " << before.size()
+                                         << " is off by " << (double) *is - (double) *was;
+}
+
+// Calls process (left, right, numSamples) on copies of the buffers and compares them with the
+// input. An empty right buffer means mono, and the processor then gets a null right channel. It
+// belongs inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Process>
+::testing::AssertionResult comesThrough (const std::vector<float>& left, const std::vector<float>& right,
+                                         Process process, double tolerance = 0.0)
+{
+    auto leftOut = left, rightOut = right;
+    process (leftOut.data(), rightOut.empty() ? nullptr : rightOut.data(), (int) leftOut.size());
+    auto result = channelComesThrough ("left", left, leftOut, tolerance);
+    if (result)
+        result = channelComesThrough ("right", right, rightOut, tolerance);
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,10 +197,8 @@
     gate.configure (false, -20.0, StripGate::gate, 250.0);
     // Noise peaking at -80 dB, far under the -20 dB threshold: a gate that was switched on would
     // close on it, so unchanged samples show that the switch is obeyed.
-    auto x = noise (512, 1, 1.0e-4f);
-    const auto before = x;
-    gate.process (x.data(), nullptr, 512);
-    EXPECT_EQ (x, before);
+    EXPECT_TRUE (comesThrough (noise (512, 1, 1.0e-4f), {},
+                               [&] (float* l, float* r, int n) { gate.process (l, r, n); }));
     EXPECT_EQ (gate.gain(), 1.0);
 }
 
@@ -188,11 +216,8 @@
     tilt.process (warm.data(), nullptr, 256);
     tilt.setTilt (0.0);
     EXPECT_TRUE (tilt.isBypassed());
-    auto left = noise (1024, 3), right = noise (1024, 4);
-    const auto l = left, r = right;
-    tilt.process (left.data(), right.data(), 1024);
-    EXPECT_EQ (left, l);
-    EXPECT_EQ (right, r);
+    EXPECT_TRUE (comesThrough (noise (1024, 3), noise (1024, 4),
+                               [&] (float* l, float* r, int n) { tilt.process (l, r, n); }));
 }
 
 struct TiltCase
@@ -290,18 +315,13 @@
         EXPECT_LE (ratio, c.highestRatio) << c.hz << " Hz";
     }
 
-    auto mono = noise (512, 5);
-    const auto before = mono;
-    stageBleed (sag, 0, mono.data(), nullptr, 512);
-    EXPECT_EQ (mono, before);
+    EXPECT_TRUE (comesThrough (noise (512, 5), {},
+                               [&] (float* l, float* r, int n) { stageBleed (sag, 0, l, r, n); }));
 
     // An amount of zero must leave both channels bit for bit as they were, not merely close.
     sag.amount = 0.0;
-    auto left = noise (512, 6), right = noise (512, 7);
-    const auto l = left, r = right;
-    stageBleed (sag, 1, left.data(), right.data(), 512);
-    EXPECT_EQ (left, l);
-    EXPECT_EQ (right, r);
+    EXPECT_TRUE (comesThrough (noise (512, 6), noise (512, 7),
+                               [&] (float* l, float* r, int n) { stageBleed (sag, 1, l, r, n); }));
 }
 
 struct SagCase
@@ -456,21 +476,17 @@
     clip.prepare (rate);
     clip.configure (0.0, false);
     jx::LinearRamp on (1.0f);
-    auto quiet = noise (512, 8, 0.2f);   // below 1 - k = 0.245
-    const auto before = quiet;
-    clip.process (quiet.data(), nullptr, 512, on);
-    for (size_t i = 0; i < quiet.size(); ++i)
-        EXPECT_NEAR (quiet[i], before[i], 1.0e-7);
+    // The noise stays below 1 - k = 0.245.
+    EXPECT_TRUE (comesThrough (noise (512, 8, 0.2f), {},
+                               [&] (float* l, float* r, int n) { clip.process (l, r, n, on); }, 1.0e-7));
 
     // With the ramp at 0 the input passes whatever its level.
     jx::LinearRamp off (0.0f);
     // Peaks near 8 against a ceiling of 1, so clipping would show at once. The same guard is used
     // again with history from the quiet block, and none of it may reach the output while the ramp
     // is at 0.
-    auto loud = noise (512, 9, 8.0f);
-    const auto loudBefore = loud;
-    clip.process (loud.data(), nullptr, 512, off);
-    EXPECT_EQ (loud, loudBefore);
+    EXPECT_TRUE (comesThrough (noise (512, 9, 8.0f), {},
+                               [&] (float* l, float* r, int n) { clip.process (l, r, n, off); }));
 }
 
 TEST (ClipGuard, NotANumberIsSilenceAndTheHistoryRecovers)
